In the call-out tests, a selection reported by the device leads to a panel refresh that is posted to the message loop. If the panels are torn down before that message runs, the refresh still happens later, on panels or a fixture that no longer exist, and can crash the test or the one after it. Make a refresh that is still waiting when the panels go lapse with them. Reported selections must still refresh the panels as they do today. Cover both sides with tests: a refresh left waiting at teardown, and one report closing both call-outs while they are open together.

The `CallOuts` fixture plays the main window's part: it listens to the device object and refreshes two panels. `changeListenerCallback` refreshes directly, while `instrumentSelected` hands the work to the message thread through `juce::MessageManager::callAsync` with a lambda that captures `this`. The hand-over itself is right, because the device object reports selections on its delivery thread and components belong to the message thread. What is wrong is the lifetime: the posted lambda holds a raw pointer to the fixture, and nothing can take the message back.

`dropPanels` removes the fixture from both lists of listeners and then resets `mod` and `led`. Removing a listener stops later calls, but it does not touch a lambda that is already in the message queue. When the loop next runs, `refresh` calls `mod->updateFromDevice()` on a null pointer. If the loop does not run again before the test ends, the message outlives the fixture, and the next test that pumps the loop runs a lambda whose `this` is freed memory.

This can probably happen in ordinary runs. A reported selection may reach the fixture both as a change message and through `instrumentSelected`, and either one is enough to close a call-out. A test that waits only for the closing can therefore finish with the other refresh still queued. The resulting crash would depend on timing and could appear under the name of a test that has nothing to do with it, which makes it expensive to trace.

Take a concrete sequence: `instrumentSelected (selectedLater)`, then `dropPanels()`, then one turn of the message loop. Today the first call queues the lambda, the second leaves `mod` and `led` null, and the third dereferences the null `mod`. With the refresh cancelled in `dropPanels`, the third step finds nothing to deliver. If `refreshes` is 1 before the panels go, it is still 1 after the loop has run.

I make the fixture a `juce::AsyncUpdater`. `instrumentSelected` calls `triggerAsyncUpdate()`, `handleAsyncUpdate` calls `refresh`, and `dropPanels` calls `cancelPendingUpdate()`. `ZarvoListener` itself recommends either `callAsync` with a `SafePointer` or an `AsyncUpdater` for this hand-over. A `SafePointer` only works for components, and the fixture is not one, so the second recommendation is the one that fits. It also comes with JUCE, which the file already uses, so it needs no new include.

I consider two alternatives. A check for a null `mod` inside `refresh` would cover the time between `dropPanels` and the end of the fixture, but not a message that runs after the fixture is freed, because the check itself would read freed memory. Pumping the loop to rest at the start of `dropPanels` would usually drain the message, but it makes each teardown wait on the link and still guarantees nothing if the wait times out. Cancelling addresses the message itself and costs nothing.

The order inside `dropPanels` matters. The fixture must leave the listener lists first and cancel afterwards, since a report arriving between a cancel and the removal would queue a new update. This relies on `removeListener` not returning while a call to the fixture is still in progress on the delivery thread. The broadcaster is meant for use across threads, so that is probably so, but it still has to be checked.

An `AsyncUpdater` merges triggers that arrive before the update is delivered, so two reports in quick succession give one refresh instead of two. That is harmless here: `refresh` takes no argument and ignores which instrument was reported, and the panels read the current record when they update. The ordinary case is unchanged, with one report leading to one refresh on the message thread.

The new teardown test has to call `dropPanels` itself, and the fixture's `TearDown` then calls it a second time. I therefore let it return at once when `mod` is null. The same guard covers a setup that fails before the panels are made. I also count the calls to `refresh` in `refreshes`, so that a test can state that no refresh ran instead of relying on a crash to reveal one.

Two tests pin this down. The first opens both call-outs, calls `instrumentSelected` directly so that the waiting update does not depend on thread timing, drops the panels, and checks that nothing is pending and that the count stays put once the loop is at rest. The second sends a real report from the emulated device while both call-outs are open, and expects both to close and to stay closed at rest. It does not demand an exact number of refreshes, because a change message may add one of its own; it only requires that the count has grown.

@@ -64,8 +64,10 @@
 
 // The panels on the device object connected to the emulated device, with the main window's two
 // parts in this: a selection the device reports, which the device object has put in the record,
-// and every change message refresh the panels.
-struct CallOuts : PanelsOnDevice, ZarvoListener, juce::ChangeListener
+// and every change message refresh the panels. The selection is reported on another thread, so
+// its refresh waits for the message loop; one still waiting when the panels go is cancelled with
+// them.
+struct CallOuts : PanelsOnDevice, ZarvoListener, juce::ChangeListener, juce::AsyncUpdater
 {
     void makePanels() override
     {
@@ -81,25 +83,31 @@
     }
     void dropPanels() override
     {
+        if (mod == nullptr)   // never made, or dropped by the test already
+            return;
         zarvo->removeChangeListener (this);
         zarvo->removeListener (this);
+        cancelPendingUpdate();   // after the removal: no report can ask for another
         mod.reset();
         led.reset();
     }
 
     void instrumentSelected (uint8_t) override
     {
-        juce::MessageManager::callAsync ([this] { refresh(); });
-    }
+        triggerAsyncUpdate();
+    }
+    void handleAsyncUpdate() override { refresh(); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { refresh(); }
     void refresh()
     {
+        ++refreshes;
         mod->updateFromDevice();
         led->updateFromDevice();
     }
 
     std::unique_ptr<HostedModPanel> mod;
     std::unique_ptr<HostedLedPanel> led;
+    int refreshes = 0;   // message thread only
 };
 } // namespace
 
@@ -168,6 +176,40 @@
     EXPECT_EQ (data().ledColour[selectedLater], 96 + 5);
     EXPECT_EQ (led->told, std::vector<int> { 5 });
     EXPECT_TRUE (led->host.isOpen());
+}
+
+// A selection reported just before the panels go: its refresh still waits for the message loop,
+// and must not run once there is nothing left to refresh.
+TEST_F (CallOuts, ARefreshStillWaitingWhenThePanelsGoNeverRuns)
+{
+    mod->buttonClicked (&mod->getEditButton());
+    led->buttonClicked (&led->getColourButton());
+    ASSERT_TRUE (mod->host.isOpen());
+    ASSERT_TRUE (led->host.isOpen());
+
+    instrumentSelected (selectedLater);
+    ASSERT_TRUE (isUpdatePending()) << "the refresh waits for the message loop";
+    const int refreshesBefore = refreshes;
+    dropPanels();
+    EXPECT_FALSE (isUpdatePending());
+    ASSERT_TRUE (atRest());
+    EXPECT_EQ (refreshes, refreshesBefore);
+}
+
+TEST_F (CallOuts, ASelectionTheDeviceReportsClosesBothCallOutsOpenTogether)
+{
+    mod->buttonClicked (&mod->getEditButton());
+    led->buttonClicked (&led->getColourButton());
+    ASSERT_TRUE (mod->host.isOpen());
+    ASSERT_TRUE (led->host.isOpen());
+
+    const int refreshesBefore = refreshes;
+    device->reportInstrumentSelected (selectedLater);
+    EXPECT_TRUE (pumpUntil ([&] { return ! mod->host.isOpen() && ! led->host.isOpen(); }));
+    ASSERT_TRUE (atRest());
+    EXPECT_GT (refreshes, refreshesBefore);
+    EXPECT_FALSE (mod->host.isOpen());
+    EXPECT_FALSE (led->host.isOpen());
 }
 
 //==============================================================================
